The crash tests leave two things about this run's crash files unchecked. When a run leaves two crash reports and an old JVM log lies beside them, only the newer report should be collected. A game folder that does hold crash files should have them in the crash event, with the access token cut out. Players share this data, so cover both situations.

What the front end learns about a dead game passes through two calls. collect_crash_logs takes the lines it is given and appends the run's newest crash report and JVM crash log. detect_game_crash collects, diagnoses and sends one "minecraft:crash" event. I want a check on the selection made inside the first call, and a check that the second call hands its folder, start time and token on to the collection. Without the latter, a detection that passed an empty token or the wrong folder could go unnoticed.

For the selection, I put two reports of the same run into crash-reports, dated start + 1s and start + 5s, and a JVM log dated start - 10s beside them. With "[STDOUT] Stopping!" as the only line passed in, the result has to be that line, an empty line, the heading of crash-second.txt and its content "second". Comparing the whole vector covers both exclusions at once: neither the text "first" nor a heading for hs_err_pid7.log can slip in. The dates matter here. newest_file_since accepts a file whose time plus 2 s is not before the start, so a log only one second old would rightly count, while ten seconds is clearly outside that allowance. The two reports are four seconds apart, so coarse file times cannot turn them into a tie, which would go to whichever is listed first.

For the event, I write a crash report and a JVM log under game/ and keep one runtime line that contains tok-123456789. The payload's logs should then hold seven entries: the kept line with <redacted> in place of the token, then an empty line, a heading and one line of content for each file. The token also stands in the JVM log's command line, so both sources of text are covered. With no crash files in the game folder, the same call would give just the one kept line, which says nothing about how the folder reaches the event.

I compare payload["logs"] as a whole instead of searching the payload text for the token. A search would also pass if the files were missing altogether, whereas the array fixes their presence, their order and the redaction together. I leave the version and the diagnosis out of this case. The remembered version is process-wide and never emptied, so storing one here could disturb a case that expects none.

The start is set back by a second in the event case, because the files are written with the real time and should be clearly newer than it. reset_runtime_log returns the new generation, so its result can go straight into keep_runtime_log_line, and lines kept by an earlier case are gone. Both cases need only the temporary folder and calls that the tests already make, so no header and no program code has to change.

@@ -94,6 +94,22 @@
                     }));
 }
 
+TEST_F(CrashFiles, OnlyTheNewestReportOfThisRunIsCollected) {
+    const auto start = Clock::now();
+    // Both reports belong to this run, so only their times decide between them.
+    set_modified(temp.write("crash-reports/crash-first.txt", "first"), start + 1s);
+    set_modified(temp.write("crash-reports/crash-second.txt", "second"), start + 5s);
+    // Left behind by an earlier run, so it gets neither a heading nor the empty line before one.
+    set_modified(temp.write("hs_err_pid7.log", "earlier run"), start - 10s);
+    const auto logs = collect_crash_logs({"[STDOUT] Stopping!"}, temp.path(), start, "");
+    EXPECT_EQ(logs, (std::vector<std::string>{
+                        "[STDOUT] Stopping!",
+                        "",
+                        "═══ crash-reports/crash-second.txt ═══",
+                        "second",
+                    }));
+}
+
 TEST_F(CrashFiles, ABadlyNamedReportIsHeadedWithReplacementCharacters) {
     // File names on Linux are plain bytes, so a crash report can have a name that is not UTF-8.
     // Its heading must still be valid text, because it travels in a JSON event.
@@ -139,6 +155,26 @@
     EXPECT_EQ(payload["analysis"]["title"], "Out of memory");
 }
 
+TEST_F(CrashEvent, TheCrashFilesOfTheGameFolderTravelWithTheTokenCutOut) {
+    // Set back by a second, so the files written next are clearly newer than the start.
+    const auto start = Clock::now() - 1s;
+    temp.write("game/crash-reports/crash-2026.txt", "Description: boom\n");
+    temp.write("game/hs_err_pid42.log", "Command Line: -Xmx2G Main --accessToken tok-123456789 --version 1.21\n");
+    keep_runtime_log_line("[STDERR] token tok-123456789 leaked", reset_runtime_log());
+    detect_game_crash(app, "m", temp / "game", start, "tok-123456789");
+    const auto payload = only_crash_payload();
+    // The kept line comes first, then each file; the token is gone from both kinds of text.
+    EXPECT_EQ(payload["logs"], nlohmann::json::array({
+                                   "[STDERR] token <redacted> leaked",
+                                   "",
+                                   "═══ crash-reports/crash-2026.txt ═══",
+                                   "Description: boom",
+                                   "",
+                                   "═══ hs_err_pid42.log (JVM crash log) ═══",
+                                   "Command Line: -Xmx2G Main --accessToken <redacted> --version 1.21",
+                               }));
+}
+
 TEST_F(CrashEvent, TheLastLaunchedVersionNamesTheCrashAndItsJava) {
     // The detection call gets no version, so this has to be stored before it runs.
     remember_launched_version("26.1");
